When a chart recording averages continuously, a channel that goes over range during the interval is only reported on the acquisition screen once the interval's sample is taken. With a one-minute interval, the operator can wait most of a minute before seeing that an input is saturated.

While the status displays are running, a successful over-range reading should put the usual over-range warning in that channel's alarm status straight away, provided the sample is still at least half a second off. This applies to the channels that the sample itself shows. Averages, stored values and sample timing must not change.

The interval loop already knows about an over-range long before anyone is told. `gGoodOverRange` holds, per channel, whether a reading that succeeded reached the limit, and `StartInterval` clears it together with `gFailedOverRange`. After a scan, though, the loop updates `CurrentTimeInSeconds`, `gLastGoodAt` and `timeNow`, closes the reference window when that is due, and then serves the keys and checks for a pause and for the due time. Nothing there reports the over-range, so the warning waits for `SHOWSCANRESULTS`, or for the chart sample taker when the last channel alone is scanned.

For a successful reading, that wait gains nothing. `ScannedReadingOf` reports a channel as over range if any of its readings that stood reached the limit, so one such reading settles the result for the interval, whatever the later scans bring. A failed reading is different: it counts only when no reading of the channel stood, which is unknown until the interval ends. The early warning therefore looks at `gGoodOverRange` and ignores `gFailedOverRange`, so it never announces something that a later good reading would withdraw.

I considered putting the display code where each reading is recorded, but that would mix screen work into the gathering of values. Calling `ShowOverRangeEarly` once after the scan, when `CurrentTimeInSeconds` has just been refreshed, keeps the two apart and gives the function a current time to compare with `TimeOfNextChartSample`. I also considered showing a running mean, but the readouts carry converted values while the scans hold raw ones, so a partial mean could mislead. The over-range status has no such problem, and its text, colours and field number are already shared through `kOverRangeText`, `kAlarmTextColour`, `kAlarmBackColour` and `AlarmStatusField`.

Suppose the interval is 60 seconds, the sample is due at 100.0, and a scan ending at 42.0 brings a good reading over the limit on channel 3. Under the present lines the loop carries on scanning and the status of channel 3 stays as it was until the sample near 100.0. Under the new lines 58 seconds remain, which is above `kEarlyStatusSeconds`, so field `AlarmStatusField(3)` gets the warning right after that scan. With a 0.2 second interval due at 10.2 and a scan ending at 10.05, only 0.15 seconds remain, so the function returns and the sample reports the over-range as it does today.

That half-second threshold protects fast recordings. Every scan missed there is a reading lost from a short average, and a warning a few milliseconds early is no use to anyone. In longer intervals `gOverRangeShown` limits the writing to once per channel per interval, so a saturated input does not rewrite its field after each scan.

The channel range matters more than it seems. The scans may read channels below `FirstChan`, but the sample handles channels from `FirstChan` on, so a warning on a lower channel would have nothing to clear it. I take the bounds from two small helpers that `SHOWSCANRESULTS` uses as well, so the early status and the sample cover the same channels. The values of `first` and `last` there are unchanged.

A pause restarts the gathering, and `StartInterval` then clears `gOverRangeShown` too, so a fresh over-range can be shown again. A warning written before the pause stays up until the next sample, which the time axis makes due at once on resuming. Reading a device may pump events, so I select the acquisition window again before writing, and I skip a field that does not exist. The channel pipeline probably rewrites the alarm status at each sample, including when a limit alarm applies; that still has to be checked, because it is what eventually clears the warning.

A test can run a long interval on the virtual clock, deliver one good over-range reading early, and look at the status field before the sample is due. It should also pin down that a failed over-range reading, a channel below `FirstChan`, `ShowDisplays` at 0 and a sample less than half a second away each leave the field alone, and that the averaged value comes out the same with or without the warning.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr double kScanLeadSeconds = 0.00005;
+// A sample due sooner than this tells of an over-range soon enough itself: the scans
+// of a short interval spend no time on the screen.
+constexpr double kEarlyStatusSeconds = 0.5;
 
 // Per channel, the readings of the interval that succeeded (their sum is in
 // scanvolts); whether a reading that stood, or one that failed, reached the over-range
@@ -40,6 +43,8 @@
 std::array<bool, 17> gGoodOverRange{}, gFailedOverRange{};
 double gFirstScanAt = 0, gLastGoodAt = -1;
 bool gScanHadGood = false;
+// Per channel, whether the over-range status was put up during this interval.
+std::array<bool, 17> gOverRangeShown{};
 
 // The last channel's readings are averaged as absolute values when that is asked.
 bool TakesAbsoluteValue(int16_t ch) {
@@ -67,6 +72,7 @@
   gGoodScans.fill(0);
   gGoodOverRange.fill(false);
   gFailedOverRange.fill(false);
+  gOverRangeShown.fill(false);
   gFirstScanAt = GetCurrentTimeInSeconds();
   gLastGoodAt = -1;
 }
@@ -101,6 +107,34 @@
   }
   sweep.Settle();
   for (const ChannelSweep::Reading& r : sweep.Readings()) NoteScan(r.channel, r.value, r.stood);
+}
+
+// The channels the interval's sample handles and shows.
+int16_t FirstShownChannel() {
+  return std::max<int16_t>(FirstChan, 1);
+}
+int16_t LastShownChannel() {
+  return std::min<int16_t>(nChannels, 16);
+}
+
+// A reading that stood and reached the over-range limit makes its channel over range
+// in the interval's sample whatever the later scans read, so the channel's alarm status
+// says so now. A failed reading decides nothing before the interval ends, and a channel
+// the sample does not show is left alone: no sample would clear its status again.
+void ShowOverRangeEarly() {
+  if (!ShowDisplays) return;
+  if (TimeOfNextChartSample - CurrentTimeInSeconds < kEarlyStatusSeconds) return;
+  const int16_t last = LastShownChannel();
+  for (int16_t ch = FirstShownChannel(); ch <= last; ++ch) {
+    if (!gGoodOverRange[ch] || gOverRangeShown[ch]) continue;
+    gOverRangeShown[ch] = true;
+    // The reads may have served another window since the pass began.
+    rt::SetOutputWindow(kAcquisitionWindow);
+    const int16_t field = AlarmStatusField(ch);
+    if (!rt::EditFieldExists(field)) continue;
+    rt::SetEditColors(field, kAlarmTextColour, kAlarmBackColour);
+    rt::SetEditText(field, kOverRangeText);
+  }
 }
 
 void CloseReferenceWindowWhenDue() {
@@ -159,6 +193,7 @@
     if (rt::Microseconds() == before) rt::SleepUntilMicroseconds(before + 1);
     CurrentTimeInSeconds = GetCurrentTimeInSeconds();
     if (gScanHadGood) gLastGoodAt = CurrentTimeInSeconds;
+    ShowOverRangeEarly();
     timeNow = static_cast<int32_t>(rt::TickCount());
     CloseReferenceWindowWhenDue();
     if (!NoteWindowIsOpen) {
@@ -193,7 +228,7 @@
     KillSpinningCursor();
     TimeForNextCursorFix = t + 90;
   }
-  const int16_t first = std::max<int16_t>(FirstChan, 1), last = std::min<int16_t>(nChannels, 16);
+  const int16_t first = FirstShownChannel(), last = LastShownChannel();
   // The sample stands when its last scan that read well ended (the interval's scans
   // lead up to its due time); an instrument still silent leaves it out.
   SampleReadings when;
